Several port settings tests spell out the same things by hand. Each write of tiaoping.ini repeats the file name and the `[system]` header, each look at a stored number repeats the whole read, and the frame table repeats its hex conversion in every row. The read-only case also sets the file's rights twice and must give the folder's write right back at exactly the right line, or cleanup fails. Please tidy this up so that each test shows mainly the values it is about. Every existing case, expected value and check has to stay, with the same results.

The tests here are sound, but a good part of their text is mechanics rather than content. I want a reader to see which setting goes in and which value must come out, without first sorting through path building, section names and permission flags. Nothing is wrong with the results today, so whatever I do must keep each check and each expected value.

The settings files are the most obvious repetition. Three tests write tiaoping.ini with `dir.write(QStringLiteral("tiaoping.ini"), ...)`, and each passes a byte string that begins with `[system]\r\n`. The two enrolment files under Regedit begin with the same header. What differs between these five writes is only the path and the key lines, for example `commport=1` in one and `Outline=0` in another.

Reading back has the same shape. The detection test builds `IniFile(dir.file("tiaoping.ini"))` and asks for `commport` in `system` with default 0. The store test does the same for `Outline`, twice, through a local `path`. The three expressions differ only in the key and in how the path is obtained, so one small function that takes the folder and the key covers them.

I keep the default of 0 inside that function. The expected numbers are 3 for `commport` and 1 for `Outline`, so a missing key or a missing file still fails the comparison rather than passing by accident. The function also constructs a new `IniFile` on every call. That matters, because the point of these checks is what has reached the disk, and an object kept between calls would hold old content.

The frame table has eight rows, and each one chains a payload and a `QByteArray::fromHex` call onto `QTest::newRow`. Four of them need a continuation line for that. A helper that takes the row name, the payload and the hex digits puts every row on one line. The comments between the rows explain two's complement, the limit at -10 and the rotation code 3, so they stay exactly where they are.

Take the row for correction -3. At present it streams `portsettings::temperaturePayload(kSerial, -3)` and then `QByteArray::fromHex("E1FDFD")`, so the `end` column holds the bytes E1, FD and FD. With the helper, the same payload and the text `E1FDFD` go in as arguments, and the helper streams the same two values in the same order. The column types and the row name do not change, so `frames()` fetches what it fetches now.

The `tail` function goes the other way. It only forwards to `payload.right(n)`, and the frame check calls it with 3. `payload.right(3)` says the same thing without sending the reader elsewhere, so I call it directly and drop the wrapper.

A settings write works out just as simply. Today the detection test writes the literal `[system]\r\ncommport=1\r\n`. Afterwards it passes `commport=1\r\n`, and the helper puts `[system]\r\n` in front, which gives the same bytes. The file with both `commport=2` and `PortPath=/tmp/cross.tty` needs nothing special, since the helper takes any number of lines. I pass the relative path as a parameter so that the Regedit files can use it too.

The store test needs more thought. It does the same two steps twice: it sets tiaoping.ini to `QFileDevice::ReadOwner`, then calls `portsettings::store` with a lambda that writes `Outline`, once with 1 and once with 0. `store` is declared to make the file writable before it writes, so the second `setPermissions` is not redundant. If both steps live in one function, the rights are set before every store, and the reason for that can be written down in one place.

The folder's rights are the fragile part. The test takes the write right away, stores, and gives the right back before the first check, because `QVERIFY`, `QCOMPARE` and `QSKIP` can all leave the function. That works only as long as nobody puts a check above the restoring line. I prefer to tie the right to an object's lifetime: its constructor locks the folder and its destructor unlocks it, so every way out of the test gives the right back.

Destruction order makes this safe. The lock is declared after `dir`, so it is destroyed first, and the folder is writable again by the time the temporary folder is cleared. `qScopeGuard` would also work, but it would leave the locking call and the unlocking call as two separate statements in the test. A small class keeps the two sets of rights next to each other, together with the remark about the execute right. I disable copying, since a copy would unlock the folder too early.

One thing does shift: the last checks now run while the folder is still read-only. They ask `QFileInfo` whether the file is writable and read `Outline` from it. Neither needs to write to the folder, and the execute right that stays is what lets the file be reached. The skip condition still combines `isWritable()` with `stored`, so a user who ignores permissions is skipped as before, and for everybody else `QVERIFY(!stored)` still decides.

I consider folding the comparisons into the helpers as well, and decide against it. A failing `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. The helpers therefore only prepare files or return values, and the checks stay in the test functions, where a failure points at the case concerned.

What should stay pinned down is what the tests pin down now. A first store of 1 over a read-only file succeeds and reads back as 1. A store of 0 in a locked folder is refused and still leaves 1. Detection stores 3 for `/dev/ttyUSB2`, and the enrolled serials come back sorted. The helpers need only Qt classes and project functions that the tests already use, so I expect no new include, and the work stays within this one test class and its anonymous namespace.

@@ -23,10 +23,53 @@
 
 namespace {
 const QString kSerial = QStringLiteral("LD010-0006");
-QByteArray tail(const QByteArray& payload, int n)
-{
-    return payload.right(n);
-}
+const QString kIni = QStringLiteral("tiaoping.ini");
+
+// One row of frames_data: the payload, and its last three bytes as hexadecimal digits.
+void addFrame(const char* name, const QByteArray& payload, const char* endHex)
+{
+    QTest::newRow(name) << payload << QByteArray::fromHex(endHex);
+}
+
+// Writes a settings file with a [system] section, which holds the given lines.
+void writeSystem(const test::TempProgramFolder& dir, const QString& relative, const QByteArray& lines)
+{
+    dir.write(relative, "[system]\r\n" + lines);
+}
+
+// The number a key of tiaoping.ini has on disk, read afresh on each call; 0 when it has none.
+int storedNumber(const test::TempProgramFolder& dir, const QString& key)
+{
+    return IniFile(dir.file(kIni)).readInteger("system", key, 0);
+}
+
+// Makes tiaoping.ini read-only and then stores an outline in it. The permissions are set on every
+// call because an earlier store may have left the file with others.
+bool storeOverReadOnly(const test::TempProgramFolder& dir, int outline)
+{
+    const QString path = dir.file(kIni);
+    QFile::setPermissions(path, QFileDevice::ReadOwner);
+    return portsettings::store(path, [outline](IniFile& ini) { ini.writeInteger("system", "Outline", outline); });
+}
+
+// Keeps the write right from a folder for as long as it lives. The right comes back on every way
+// out of a test, since the temporary folder couldn't be cleared without it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : m_path(path)
+    {
+        // The execute right stays, or the file inside couldn't be reached at all.
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+private:
+    const QString m_path;
+};
 } // namespace
 
 class TestPortSettings : public QObject {
@@ -38,23 +81,19 @@
         QTest::addColumn<QByteArray>("end"); // command, data, checksum
         // With a single data byte the checksum equals that byte, which is why the last two bytes
         // are the same in each row.
-        QTest::newRow("outline 1") << portsettings::outlinePayload(kSerial, 1) << QByteArray::fromHex("E00101");
+        addFrame("outline 1", portsettings::outlinePayload(kSerial, 1), "E00101");
         // Negative corrections travel as two's complement in one byte: -3 is 0xFD.
-        QTest::newRow("correction -3") << portsettings::temperaturePayload(kSerial, -3)
-                                       << QByteArray::fromHex("E1FDFD");
-        QTest::newRow("correction 10") << portsettings::temperaturePayload(kSerial, 10)
-                                       << QByteArray::fromHex("E10A0A");
+        addFrame("correction -3", portsettings::temperaturePayload(kSerial, -3), "E1FDFD");
+        addFrame("correction 10", portsettings::temperaturePayload(kSerial, 10), "E10A0A");
         // -40 is held at -10, which is 0xF6. Sent as it is, it would have been 0xD8.
-        QTest::newRow("correction beyond -10 held at -10")
-            << portsettings::temperaturePayload(kSerial, -40) << QByteArray::fromHex("E1F6F6");
+        addFrame("correction beyond -10 held at -10", portsettings::temperaturePayload(kSerial, -40), "E1F6F6");
         // The byte sent is one more than the style: 1 goes out as 02, and the 0 sent in
         // crossTakesSettings arrives as 1.
-        QTest::newRow("hardware style 595")
-            << portsettings::hardwareStylePayload(kSerial, 1) << QByteArray::fromHex("A30202");
-        QTest::newRow("rotation 0") << portsettings::rotationPayload(kSerial, 0) << QByteArray::fromHex("AB0000");
-        QTest::newRow("rotation 1") << portsettings::rotationPayload(kSerial, 1) << QByteArray::fromHex("AB0101");
+        addFrame("hardware style 595", portsettings::hardwareStylePayload(kSerial, 1), "A30202");
+        addFrame("rotation 0", portsettings::rotationPayload(kSerial, 0), "AB0000");
+        addFrame("rotation 1", portsettings::rotationPayload(kSerial, 1), "AB0101");
         // 0 and 1 go out unchanged, but 2 is sent as 3, so the value can't be passed on as it is.
-        QTest::newRow("rotation 2 as 3") << portsettings::rotationPayload(kSerial, 2) << QByteArray::fromHex("AB0303");
+        addFrame("rotation 2 as 3", portsettings::rotationPayload(kSerial, 2), "AB0303");
     }
     void frames()
     {
@@ -62,7 +101,7 @@
         QFETCH(QByteArray, end);
         // The length is given because the second byte is zero and would otherwise end the string.
         QCOMPARE(payload.left(12), QByteArray("\xFF\x00", 2) + kSerial.toLatin1());
-        QCOMPARE(tail(payload, 3), end);
+        QCOMPARE(payload.right(3), end);
         // Two bytes FF 00, ten of the serial, then command, data and checksum.
         QCOMPARE(payload.size(), 15);
     }
@@ -136,7 +175,7 @@
     void detectionFirstWins()
     {
         test::TempProgramFolder dir;
-        dir.write(QStringLiteral("tiaoping.ini"), "[system]\r\ncommport=1\r\n");
+        writeSystem(dir, kIni, "commport=1\r\n");
         AppState state(dir.folder());
         // The first name in the list is taken, not the lowest: ttyUSB2 gives port 3, though
         // ttyUSB0 is there as well.
@@ -146,7 +185,7 @@
         QCOMPARE(r.error(), portdetection::Status::Found);
         QCOMPARE(state.port.number, 3);
         QCOMPARE(state.port.detectedName, QStringLiteral("/dev/ttyUSB2"));
-        QCOMPARE(IniFile(dir.file("tiaoping.ini")).readInteger("system", "commport", 0), 3);
+        QCOMPARE(storedNumber(dir, "commport"), 3);
 
         // No transmitter: nothing changes.
         const auto none = portdetection::apply(state, {});
@@ -160,7 +199,7 @@
     void portPathStopsDetection()
     {
         test::TempProgramFolder dir;
-        dir.write(QStringLiteral("tiaoping.ini"), "[system]\r\ncommport=2\r\nPortPath=/tmp/cross.tty\r\n");
+        writeSystem(dir, kIni, "commport=2\r\nPortPath=/tmp/cross.tty\r\n");
         AppState state(dir.folder());
         state.port.number = 2;
         bool listed = false;
@@ -178,30 +217,22 @@
     void storeNeedsWritableFile()
     {
         test::TempProgramFolder dir;
-        dir.write(QStringLiteral("tiaoping.ini"), "[system]\r\nOutline=0\r\n");
-        const QString path = dir.file(QStringLiteral("tiaoping.ini"));
-        QFile::setPermissions(path, QFileDevice::ReadOwner);
+        writeSystem(dir, kIni, "Outline=0\r\n");
         // A read-only file is no obstacle as long as its folder can be written, since replacing a
         // file needs rights on the folder and not on the file itself.
-        QVERIFY(portsettings::store(path, [](IniFile& ini) { ini.writeInteger("system", "Outline", 1); }));
-        QCOMPARE(IniFile(path).readInteger("system", "Outline", 0), 1);
-
-        // The execute right stays, or the file inside couldn't be reached at all.
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        // Set once more because the store above may have left the file with other permissions.
-        QFile::setPermissions(path, QFileDevice::ReadOwner);
-        const bool stored = portsettings::store(path, [](IniFile& ini) { ini.writeInteger("system", "Outline", 0); });
-        // Given back before the checks, since each of them can leave the function, and the
-        // temporary folder couldn't be cleared without the write right.
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(storeOverReadOnly(dir, 1));
+        QCOMPARE(storedNumber(dir, "Outline"), 1);
+
+        const ReadOnlyFolder locked(dir.path());
+        const bool stored = storeOverReadOnly(dir, 0);
         // A file that still counts as writable after it was made read-only means a user such as
         // root, for whom the refusal can't be tested.
-        if (QFileInfo(path).isWritable() && stored)
+        if (QFileInfo(dir.file(kIni)).isWritable() && stored)
             QSKIP("running with rights that ignore permissions");
         QVERIFY(!stored);
         // The value from the first store is still there, so a refused store leaves the old content
         // whole.
-        QCOMPARE(IniFile(path).readInteger("system", "Outline", 0), 1);
+        QCOMPARE(storedNumber(dir, "Outline"), 1);
     }
 
     // Written in reverse order to show the sorting. The serial is the file name without its
@@ -209,8 +240,8 @@
     void crossListSorted()
     {
         test::TempProgramFolder dir;
-        dir.write(QStringLiteral("Regedit/LD010-0007.ini"), "[system]\r\ncheck=1\r\n");
-        dir.write(QStringLiteral("Regedit/GB010-0001.ini"), "[system]\r\ncheck=1\r\n");
+        writeSystem(dir, QStringLiteral("Regedit/LD010-0007.ini"), "check=1\r\n");
+        writeSystem(dir, QStringLiteral("Regedit/GB010-0001.ini"), "check=1\r\n");
         dir.write(QStringLiteral("Regedit/notes.txt"), "x");
         QCOMPARE(portsettings::enrolledSerials(dir.folder()),
                  (QStringList{QStringLiteral("GB010-0001"), QStringLiteral("LD010-0007")}));
